The admission check for movement follows a pawn only from unadmitted to admitted and stops after its first accepted sweep. It never covers a pawn that loses its life afterwards. Extend it so that a body whose life is cleared is shown to stay in place and lose its velocity, and to move again once it has a new life. Otherwise a gate that latches open would pass unnoticed.

The check takes one body through three states: neither `ProfileReady` nor `Life` set, `ProfileReady` alone, then both. The last thing it does before destroying the world is to accept a sweep of -5 in Z and compare the location with `Initial + FVector(100, 0, -5)`. Every transition therefore goes towards admission. A movement component that remembered the first admission and never looked at `Life` again would satisfy all of that, even though a body without a life would then keep falling. `FKRVMovementContext` is built afresh for each operation, so the gate probably reads the current state on every call, and that is the behaviour I want pinned.

The natural place for this is the end of the same sequence, because the interesting body is one that has already moved under admission. A second registered check would need its own world, spawn and admission steps just to arrive at the same point. I clear the life by assigning a default `FGuid`, whose parts are all zero and which is therefore invalid, and leave `ProfileReady` true. That is the readiness-alone state, which the existing sequence already expects to refuse a sweep, so the new expectation adds no rule of its own. I leave out the case of a life without readiness, since the present sequence says nothing about it separately.

Velocity needs care. I set it to -1000 in Z again after clearing the life, because a body at rest would pass a cleared-velocity check without proving anything. The refused sweep is -500 in Z, far larger than the 1e-4 tolerance, so a leak cannot hide. I store the location before the refusal in `Stopped` and compare against that, which keeps the new checks independent of a failure in the earlier location comparison. After a new `FGuid::NewGuid()` life, a sweep of -5 must be accepted, which shows that the refusal is not permanent either.

With a correct gate, the present lines finish at `Initial` plus (100, 0, -5). Under the new lines the refused -500 leaves the body there with zero velocity, and the sweep under the new life takes it to `Initial` plus (100, 0, -10). With a gate that latches open, the present lines still pass. The new ones fail, because the -500 sweep is accepted and the body ends up at -505 in Z relative to `Initial` instead of -5.

Two comments have to follow. The description above the check speaks of three states and a closing comparison, and both become wrong once the sequence has five states and ends elsewhere. The comment on the (100, 0, -5) comparison mentions the single accepted sweep, which holds only up to that point, so it has to say so. The existing assertions keep their inputs, expected values and messages, and the world is still destroyed after the last check.

@@ -6,10 +6,11 @@
 #include "Pawn/KRVCharacter.h"
 
 // Creates a transient game world with one character and calls its movement component's move
-// function directly, so no tick or controller takes part. One body passes through three states in
-// order: neither ProfileReady nor Life set, ProfileReady alone, then both, and only the last may
-// move it by a sweep. The teleport between the first two shifts the location that the closing
-// comparison expects, so the steps can't be reordered.
+// function directly, so no tick or controller takes part. One body passes through five states in
+// order: neither ProfileReady nor Life set, ProfileReady alone, both, ProfileReady alone again once
+// the life is cleared, then both with a new life. A sweep may move it only while both are set. The
+// teleport between the first two states shifts the location expected after the first accepted
+// sweep, so the steps can't be reordered.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKRVAdmissionMovementTest, "KRV.Slice.PendingAdmissionCannotFallThroughWorld",
                                  EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 bool FKRVAdmissionMovementTest::RunTest(const FString&)
@@ -54,10 +55,28 @@
     Pawn->Life = FGuid::NewGuid();
     TestTrue("an admitted body without a controller retains real physics",
              Move->MoveUpdatedComponentImpl(FVector(0, 0, -5), FQuat::Identity, true, &Hit, ETeleportType::None));
-    // The 100 in X comes from the teleport and the -5 in Z from the single accepted sweep; the
-    // refused sweeps of -500 and -5 must add nothing.
+    // The 100 in X comes from the teleport and the -5 in Z from the one sweep accepted so far; the
+    // sweeps of -500 and -5 refused before it must add nothing.
     TestEqual("admitted body actually moved, not an invulnerable frozen body",
               Pawn->GetRootComponent()->GetComponentLocation(), Initial + FVector(100, 0, -5), 1e-4);
+
+    // Clearing the life brings back readiness alone, now on a body that has already moved, so a
+    // gate that stays open after the first admission fails here. The velocity is set again because
+    // a body at rest could not show that it was cleared.
+    const FVector Stopped = Pawn->GetRootComponent()->GetComponentLocation();
+    Pawn->Life = FGuid();
+    Move->Velocity = FVector(0, 0, -1000);
+    TestFalse("a body whose life is cleared cannot keep moving",
+              Move->MoveUpdatedComponentImpl(FVector(0, 0, -500), FQuat::Identity, true, &Hit, ETeleportType::None));
+    TestEqual("a body without a life stays where it stopped", Pawn->GetRootComponent()->GetComponentLocation(),
+              Stopped, 1e-4);
+    TestTrue("velocity does not outlast the cleared life", Move->Velocity.IsNearlyZero(1e-4));
+
+    Pawn->Life = FGuid::NewGuid();
+    TestTrue("a new life restores motion",
+             Move->MoveUpdatedComponentImpl(FVector(0, 0, -5), FQuat::Identity, true, &Hit, ETeleportType::None));
+    TestEqual("the new life moves on from where the body stopped", Pawn->GetRootComponent()->GetComponentLocation(),
+              Stopped + FVector(0, 0, -5), 1e-4);
 
     World->DestroyWorld(false);
     return true;
